The special prices table on the account page lists item, name, price and currency, but not the date recorded with each special price. An item listed twice therefore gives the reader no date to judge the prices by. Show that date in a column of its own, before the price.

The query in `specialPricesSection` already selects `SpecialPrices.ValidDate`, between `Items.ItemName` and `SpecialPricesMoves.Price`. The page never uses it: there are four headings, and the row writer writes `ItemKey` and `ItemName`, then the price and the currency code. The value is fetched for each row and dropped, so a reader sees a price without the date stored for it. This matters most when one item has several rows.

The data is already in the result set, so the SQL needs no change, only one more heading and one more cell. I put the column after the item name because that is where the SELECT has it, so the query, the headings and the cells keep one order. `DateText` from the frame header is the right formatter, since it gives dd/mm/yyyy, whereas `CellText` would probably show the date as yyyy-mm-dd. Adding the field to the `WritePlainCells` list would be shorter, but it would lose that format. I word the heading neutrally as a validity date, because nothing here says whether the date starts or ends the price.

Take a row with `ValidDate` 2024-03-01 and `Price` 1234.5. Today the cell after the item name is `<td>1,234.50</td>`. With the new column, `<td>01/03/2024</td>` comes first and the price cell follows unchanged. For a Null `ValidDate`, `DateText` gives `&nbsp;`, so the row still has five cells and the price stays under its own heading.

The caption cell spans four columns, which matches the present table, so it has to span five. The comment on `kCell` names only the price and currency columns and must mention the date too. I leave `ORDER BY SpecialPrices.ItemKey` alone, because sorting by date within an item is a separate decision. A test should pin the five headings in order, a dated row, and a row with a Null date. Any existing check that compares this table's full markup will probably need the new column.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Opening of a cell with no attributes, used for the price and currency columns.
+// Opening of a cell with no attributes, used for the date, price and currency columns.
 const QString kCell = QStringLiteral("    <td>");
 
 // A code followed by " - " and its name when the name is there.
@@ -156,6 +156,8 @@
 ListSection specialPricesSection(const QString& k) {
     return {
         QString::fromUtf16(kLayoutSecondCell),
+        // The five columns stand in the order of the headings and of the cells written below, so
+        // a column change touches all three.
         QStringLiteral("SELECT SpecialPrices.ItemKey, Items.ItemName, SpecialPrices.ValidDate"
                        ", SpecialPricesMoves.Price, SpecialPricesMoves.CurrencyCode"
                        " FROM SpecialPricesMoves, SpecialPrices, Items"
@@ -165,11 +167,15 @@
                        " AND Not (SpecialPricesMoves.Price Is Null)"
                        " AND SpecialPrices.AccountKey = ") +
             k + QStringLiteral(" ORDER BY SpecialPrices.ItemKey"),
-        QStringLiteral("  <tr><td colspan=4 class=GCap align=right>מחירים מיוחדים</td></tr>"),
+        QStringLiteral("  <tr><td colspan=5 class=GCap align=right>מחירים מיוחדים</td></tr>"),
         HeadingLines({QStringLiteral("מפתח פריט"), QStringLiteral("שם פריט"),
-                      QStringLiteral("מחיר"), QStringLiteral("מטבע")}),
+                      QStringLiteral("תאריך תוקף"), QStringLiteral("מחיר"),
+                      QStringLiteral("מטבע")}),
         [](TextFileWriter& out, const Recordset& rs) {
             WritePlainCells(out, rs, {QStringLiteral("ItemKey"), QStringLiteral("ItemName")});
+            // The date is written as dd/mm/yyyy; a price without one gets a blank cell, which
+            // keeps the price under its own heading.
+            out.writeLine(Cell(kCell, DateText(rs.field(QStringLiteral("ValidDate")))));
             // The price goes through MoneyText rather than CellText; the currency code stays
             // plain.
             out.writeLine(Cell(kCell, MoneyText(rs.field(QStringLiteral("Price")))));
